ScaleUp, CelToScriptX and CelToScriptY turn cel sizes into script units each time an actor is placed, so they are an obvious target for fast paths. The tests reach them only through whole rectangles, and no view there matches the script size on one axis alone. No scaled case keeps the width while changing the height. A wrong shortcut could therefore pass unnoticed and shift actors by a few pixels. Please pin this arithmetic directly, including negative and very large inputs, and cover those rectangle cases, so that it can be made faster safely. Kernel behaviour must stay as it is.

The placement arithmetic is the part worth making fast, because a cel rectangle needs its origin and its size converted on both axes, and it is probably recomputed whenever an actor moves. The work here is in the tests, though, so the useful contribution to performance is a safety net: expected values that any faster version of ScaleUp, CelToScriptX or CelToScriptY has to reproduce. I change no kernel code.

The rule itself is easy to get subtly wrong. ScaleUp is documented as n x s / r divided towards zero, with 1 added when the product is above r and leaves a remainder. That is not a plain ceiling: for n = 1, s = 640, r = 1280 the product 640 is below 1280, so the result is 0, where a ceiling gives 1. For n = 3 the product is 1920, the quotient is 1 with a remainder, and the result is 2.

The rectangle cases exercise this rule indirectly, but their choice of views leaves a gap. View 1 is 640 x 480, so both axes match the script size. Views 2 and 3 match on neither axis, and view 4 has no known resolution. A shortcut that looks only at the width, and skips both conversions when it is 640, satisfies all four of them.

A view at 640 x 200 closes that gap. With a 21 x 11 cel and origin (7, 8) placed at (100, 50), the columns are unconverted, so left is 93 and right is 113. The rows convert as 8 to 20 and 11 to 27, which gives top 31 and bottom 57. The width-only shortcut would give top 43 and bottom 53. I also add a view at 800 x 600, because the shrinking view 2 has a ratio of exactly one half, which a shift could serve. At 800 x 600 the same cel gives left 94, top 44, right 110 and bottom 52, and all four conversions there round up from a fraction.

The scaled rectangles have the same blind spot on the other function. The case that leaves both factors at 128 cannot tell whether each axis was tested, and the 256 by 128 case covers only an unscaled height. Scale factors 128 and 64 keep the columns 85 to 115 and halve the rows to 46 to 50, whereas skipping the work on scaleX alone would leave the rows at 42 to 51. I add a scale of 192 as well, where 10 rows become exactly 15 while the other three values end in a half and round up.

Calling the conversion functions directly is better than adding only more views. A failing rectangle mixes the origin, the size and the inclusive edges, so it takes some working out to find which conversion went wrong. A view is also an awkward way to supply extreme inputs, since its cel sizes are 16-bit. The header declares all three functions, so the tests can call them with nothing new in the kernel.

The direct cases follow the places where a faster version would most likely slip. The inputs -7, 480 and 200 give -16.8, which must become -16, while a floor or an arithmetic shift leads to -17. The inputs 10,000,000, 640 and 1280 give 5,000,000, but the product is 6,400,000,000, which does not fit in 32 bits, so narrowing the multiplication shows at once. Zero, equal sizes, an exact quotient and a product equal to r cover the plain paths. For CelToScriptX and CelToScriptY I check resolution 0, the script's own size, and one larger and one smaller resolution on each axis, which also catches the two axes being swapped.

The expected numbers come from the documented rule and from the arithmetic the rectangle cases already use, so they should hold with the kernel as it stands. I keep every present expectation and give the new views the unused numbers 5 and 6, so the views already stored are unaffected. I leave timing out of the tests, because a time limit would depend on the machine, while the results are what a faster version must preserve.

@@ -30,6 +30,39 @@
     source.PutResource(kResView, number, view.Build());
 }
 
+// The conversion called by itself: n x s / r towards zero, and one more only when the product is
+// above r and leaves a remainder. A faster way for equal or simple ratios has to keep these.
+TEST(CelRect, ScaleUpRounding) {
+    struct Case {
+        int64_t n, s, r;
+        int32_t expected;
+    } cases[] = {
+        {0, 640, 320, 0},
+        {7, 640, 640, 7},                   // equal sizes
+        {10, 480, 200, 24},                 // no remainder
+        {8, 480, 200, 20},                  // 19.2
+        {1, 640, 1280, 0},                  // 640 is not above 1280: not rounded up
+        {2, 640, 1280, 1},                  // the product equals r
+        {3, 640, 1280, 2},                  // 1.5
+        {-7, 480, 200, -16},                // -16.8: towards zero, not down
+        {10'000'000, 640, 1280, 5'000'000}, // the product needs more than 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, ScaleUp(c.n, c.s, c.r)) << c.n << " x " << c.s << " / " << c.r;
+}
+
+// Across, a resolution is measured against 640, and down against 480; 0 stands for those sizes.
+TEST(CelRect, CelToScriptOnEachAxis) {
+    EXPECT_EQ(7, CelToScriptX(7, 0));
+    EXPECT_EQ(7, CelToScriptY(7, 0));
+    EXPECT_EQ(7, CelToScriptX(7, 640));
+    EXPECT_EQ(7, CelToScriptY(7, 480));
+    EXPECT_EQ(6, CelToScriptX(7, 800)); // 5.6
+    EXPECT_EQ(6, CelToScriptY(7, 600)); // 5.6
+    EXPECT_EQ(14, CelToScriptX(7, 320));
+    EXPECT_EQ(17, CelToScriptY(7, 200)); // 16.8
+}
+
 // Right and bottom are inclusive, and sizes are converted to a 640 x 480 space. View 1 at z 0
 // gives left = 100 - 10 = 90, right = 90 + 20 - 1 = 109, top = 50 - 9 + 1 = 42 and bottom = 42 +
 // 10 - 1 = 51. A z of 5 lifts it by five rows, and a 0 x 0 resolution leaves sizes unconverted.
@@ -39,6 +72,8 @@
     PutView(source, 2, 20, 10, 9, 0, 1280, 960);      // origin (1, 9)
     PutView(source, 3, 21, 11, 3, 2, 320, 200);       // origin (7, 8)
     PutView(source, 4, 20, 10, 0, 0, 0, 0);           // unknown resolution
+    PutView(source, 5, 21, 11, 3, 2, 640, 200);       // origin (7, 8), only the rows converted
+    PutView(source, 6, 21, 11, 3, 2, 800, 600);       // origin (7, 8)
     struct Case {
         int view, loop, x, y, z;
         Qel_Rect expected;
@@ -48,6 +83,9 @@
         {2, 0, 100, 50, 0, {100, 46, 109, 50}}, // up(1) = 0: 640 is not larger than 1280
         {3, 0, 100, 50, 0, {86, 31, 127, 57}},  // up(8) = 19.2 -> 20, up(11) = 26.4 -> 27
         {4, 0, 100, 50, 0, {90, 42, 109, 51}},
+        {5, 0, 100, 50, 0, {93, 31, 113, 57}}, // across as it is, down as view 3
+        // up(7) = 5.6 -> 6, up(21) = 16.8 -> 17, up(8) = 6.4 -> 7, up(11) = 8.8 -> 9
+        {6, 0, 100, 50, 0, {94, 44, 110, 52}},
     };
     for (const Case& c : cases) {
         Qel_Rect rect;
@@ -72,6 +110,9 @@
          64,
          {92, 46, 107, 50}}, // up(15) = 7.5 -> 8, up(31) = 15.5 -> 16, up(9) = 5, up(10) = 5
         {256, 128, {70, 42, 131, 51}},
+        {128, 64, {85, 46, 115, 50}}, // only the rows scaled
+        // up(15) = 22.5 -> 23, up(31) = 46.5 -> 47, up(9) = 13.5 -> 14, up(10) = 15
+        {192, 192, {77, 37, 123, 51}},
         {0, 0, {100, 51, 99, 50}},
     };
     for (const Case& c : cases) {
